The animation scenarios send the same three target messages every time, so nothing covers messages that exactly fill the 4096-byte FDX transfer limit or sit next to it. Nothing runs the program again after the target has ended an animation itself. Please cover both: messages around the limit should arrive whole in each direction, and a second run should animate and end like the first. In the scenario where the IDE closes during an animation, also compare the relayed messages in full before the close, and stop the count of repeated connections from depending on trace timing.

The program text for the simulated target is fixed apart from one number. `Program` takes only `endAfter`, and its last three strings always ask for messages of 25, 20000 and 5000 bytes. Each scenario built on the `Animation` fixture therefore sees the same target traffic, whatever it wants to examine.

Those sizes were chosen sensibly: one fits the relay buffer, one does not, and one is larger than a single FDX transfer. None of them lies on a transfer boundary, though. A 5000-byte message carries a 6-byte header, so it takes 5006 bytes and ends in a partly filled second transfer. Code that cuts or joins data in blocks of 4096 bytes tends to go wrong when a block is exactly full, and today no case reaches that situation.

The second gap concerns the program's lifetime. The scenario with `endAfter` of 1000 runs the program again, but only after the IDE closed it in the middle of an animation. The scenario in which the target ends the animation goes on to break, close and exit. Starting again after a regular end is an ordinary thing for a user to do, and it depends on the framework, the driver and the tool's connection all returning to their initial state.

I make the message sizes a parameter of `Program` and of the fixture's constructor, with 25, 20000 and 5000 as the constructor's default. Existing scenarios then get the same program text as before. The alternative is a second program string for the boundary case, but it would repeat the symbol, script and channel lines merely to vary the final ones.

Once sizes vary, the expected text has to follow from them. `RelayedText` builds it as the size, a space and the payload, with a newline between messages, and skips any size above 10240. It still numbers payloads by their position in the full list, because a dropped message uses up its number. For the default sizes it gives "25 " with `Payload(1, 25)`, a newline, then "5000 " with `Payload(3, 5000)`. The first scenario keeps its own spelled-out `expected`, so the text format stays pinned by something other than the new function.

The loop that polls `animationMessages` and strips trailing line ends moves out of the first scenario into `WaitForMessages`. It keeps the 20-second bound and the 50 ms step, and it returns whatever text was there at the end. The caller still compares that text in full, so missing or damaged bytes still fail the comparison.

For the direction from the target I choose payloads of 4090, 4096 and 8186 bytes. With its 6-byte header, the first makes a packet of exactly 4096 bytes and the last one of exactly 8192 bytes. The middle one fills a transfer with its payload alone, so header and payload together spill over by 6 bytes. All three are well below 10240 and must arrive complete. I do not probe 10240 itself, because whether the buffer has to hold the header as well is something I would still have to check.

For the opposite direction the payloads are 4095, 4096 and 4097 bytes. The framework traces the length and hash of each one it receives, so comparing the list of "Animation received" lines proves content, order and count together. Under the present sizes only 11, 5000 and 25 bytes travel this way as payloads, besides the header alone.

I also check that no traced send to the target exceeds `kFdxMaxTransfer`. I do not pin the exact sequence of sends here, because the first scenario already does that for a divided message. What matters at the boundary is that the limit holds and the payload arrives intact; an exact list would tie the case to how the driver happens to cut its blocks.

The repeated run uses `endAfter` of 1, so one message from the tool is enough to finish each animation. In each of two rounds the case runs the program, waits for the connection, sends a greeting, and waits for the acknowledged end. It then waits for both channels to close and for the tool to be disconnected, closes from the IDE, and checks the stopped status. After the second round the trace must hold exactly two received greetings, which shows that the second animation carried its own message rather than repeating the first.

Waiting for a second occurrence needs care because the trace accumulates. `WaitForTrace` is satisfied by any line with the prefix, so in the second round it would return at once on the line from the first. `WaitForTraceCount` waits until there are at least the wanted number of lines and then returns the actual number, so an unexpected extra line present by then also fails the equality. I count the channel closes relative to their number after the connection, because whether an IDE close repeats them for channels that are already closed is not this case's concern.

The same helper fixes a timing weakness in the existing scenario. After running again, it waits until `animationConnected` is 1 and then immediately expects two "Animation connected" lines. The tool can already count as connected while the driver has yet to answer the target with "-11", and the trace line only follows that answer. At that moment the present check reads a count of 1 and fails although nothing is wrong. With the new lines it waits up to 10 seconds for the count to reach 2 and still requires exactly 2.

That scenario also proceeds to the close as soon as it finds "\n5000 " in the text. If the message had that header but a truncated payload, the search would succeed. Comparing with `RelayedText(messageSizes)` requires the complete 25-byte and 5000-byte messages, so the check becomes stricter while the scenario keeps its purpose.

The fixture takes its sizes by const reference and copies them into `messageSizes`, so the temporary list from a derived constructor is safe. The new cases use the simulators, requests and trace lines that the existing scenarios use. I expect them to pass with the driver as it stands, but they still need a run on Windows or under Wine to confirm it.

@@ -43,10 +43,15 @@
     "statechartImplementation flat\n"
     "element Pkg Package Default\n";
 
-// The target's framework sends three messages: one that fits the relay buffer of 10240
-// bytes, one that does not, and one larger than a single FDX transfer of 4096 bytes. It
+// The driver's relay buffer in bytes: a larger message from the target is dropped.
+constexpr size_t kRelayBuffer = 10240;
+
+// The target's framework sends one message of each of these sizes, in order. It
 // ends once Rhapsody sent it the given number of messages.
-std::string Program(int endAfter) {
+std::string Program(int endAfter, const std::vector<size_t>& sizes) {
+    std::string sends;
+    for (const size_t size : sizes)
+        sends += "animation-send " + std::to_string(size) + "\n";
     return "symbol main 0x1000 0x40 0\n"
            "script download.cmm 100\n"
            "state running\n"
@@ -54,10 +59,7 @@
            "channel fdxToRhapsody r\n"
            "animation fdxToRhapsody fdxToTarget end-after " +
            std::to_string(endAfter) +
-           "\n"
-           "animation-send 25\n"
-           "animation-send 20000\n"
-           "animation-send 5000\n";
+           "\n" + sends;
 }
 
 std::string Payload(size_t message, size_t size) {
@@ -75,9 +77,26 @@
     return "Animation received " + std::to_string(payload.size()) + " fnv " + hash;
 }
 
+// What "animationMessages" holds once the target's messages of these sizes are relayed. A
+// dropped message leaves no text but keeps its number.
+std::string RelayedText(const std::vector<size_t>& sizes) {
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > kRelayBuffer)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(sizes[i]) + " " + Payload(i + 1, sizes[i]);
+    }
+    return text;
+}
+
 class Animation : public ::testing::Test, protected DebuggingScene {
 protected:
-    explicit Animation(int endAfter = 4) : program(Program(endAfter)) {}
+    // By default one message fits the relay buffer, one does not, and one is larger than a
+    // single FDX transfer of 4096 bytes.
+    explicit Animation(int endAfter = 4, const std::vector<size_t>& sizes = {25, 20000, 5000})
+        : messageSizes(sizes), program(Program(endAfter, sizes)) {}
 
     void SetUp() override {
         // A free port is asked of the socket layer.
@@ -129,6 +148,29 @@
                                 timeout, 50ms);
     }
 
+    // Waits until the relayed messages come to this length; returns what has arrived, without
+    // the line ends after the last message.
+    std::string WaitForMessages(rhapsody_sim::SimProcess& sim, size_t length) {
+        std::string messages;
+        test::Eventually(
+            [&] {
+                messages = sim.Text(L"animationMessages");
+                while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
+                    messages.pop_back();
+                return messages.size() >= length;
+            },
+            20s, 50ms);
+        return messages;
+    }
+
+    // Waits until the trace holds that many lines with the prefix; returns how many it holds.
+    size_t WaitForTraceCount(const std::string& prefix, size_t count,
+                             std::chrono::milliseconds timeout) {
+        test::Eventually([&] { return TraceLines(prefix).size() >= count; }, timeout, 50ms);
+        return TraceLines(prefix).size();
+    }
+
+    const std::vector<size_t> messageSizes;
     const std::string program;
     uint16_t animationPort = 0;
     IdeDll dll;
@@ -164,16 +206,7 @@
                        L"not fit the relay buffer of 10240 bytes.",
                        20s));
     const std::string expected = "25 " + Payload(1, 25) + "\n5000 " + Payload(3, 5000);
-    std::string messages;
-    test::Eventually(
-        [&] {
-            messages = rhapsody.Text(L"animationMessages");
-            while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
-                messages.pop_back();
-            return messages.size() >= expected.size();
-        },
-        20s, 50ms);
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(WaitForMessages(rhapsody, expected.size()), expected);
     SaveWindowPicture(dialog, L"main_window_animation.bmp");
 
     // Rhapsody's messages: a short one, one that SendToTarget cuts into two FDX sends, a
@@ -214,6 +247,84 @@
     EXPECT_EQ(driver.WaitForExit(15s), 0u);
 }
 
+// Messages that fill FDX transfers of 4096 bytes exactly: 4090 and 8186 bytes do so together
+// with their 6-byte header, 4096 bytes without it.
+class AnimationAtTheTransferLimit : public Animation {
+protected:
+    AnimationAtTheTransferLimit() : Animation(3, {4090, 4096, 8186}) {}
+};
+
+TEST_F(AnimationAtTheTransferLimit, MessagesArriveWholeInBothDirections) {
+    rhapsody_sim::SimProcess rhapsody(
+        modelPath, L"--lifetime 300 --animation-port " + std::to_wstring(animationPort));
+    ASSERT_TRUE(rhapsody.ready());
+    DriverProcess driver(L"-second_run", folder());
+    ASSERT_NE(StartDriver(driver), nullptr);
+    ASSERT_EQ(dll.Connect(), kIdeAcknowledge);
+    ASSERT_EQ(dll.Run(), kIdeAcknowledge);
+    ASSERT_TRUE(WaitForTrace("Animation connected", 20s));
+    const std::string expected = RelayedText(messageSizes);
+    EXPECT_EQ(WaitForMessages(rhapsody, expected.size()), expected);
+
+    // The other way: one byte less than a transfer, a full one, and one byte more.
+    constexpr size_t kLimit = vantrel_sim::kFdxMaxTransfer;
+    std::vector<std::string> received;
+    for (const size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string payload = Payload(size, size);
+        ASSERT_TRUE(rhapsody.Call(L"sendAnimation", payload));
+        received.push_back(FnvLine(payload));
+    }
+    ASSERT_TRUE(WaitForTrace("Animation end acknowledged", 20s));
+    EXPECT_EQ(TraceLines("Animation received"), received);
+    const std::string send = "FdxSend fdxToTarget ";
+    for (const std::string& line : TraceLines(send))
+        EXPECT_LE(std::stoul(line.substr(send.size())), kLimit) << line;
+
+    ASSERT_TRUE(WaitForTrace("FdxClose fdxToRhapsody", 10s));
+    EXPECT_EQ(dll.Exit(), kIdeAcknowledge);
+    EXPECT_TRUE(rhapsody.Quit());
+    EXPECT_EQ(driver.WaitForExit(15s), 0u);
+}
+
+// A framework that ends after one message, so that the program can be run again.
+class AnimationRunTwice : public Animation {
+protected:
+    AnimationRunTwice() : Animation(1) {}
+};
+
+TEST_F(AnimationRunTwice, RunAfterTheTargetEndedTheAnimationAnimatesAgain) {
+    rhapsody_sim::SimProcess rhapsody(
+        modelPath, L"--lifetime 300 --animation-port " + std::to_wstring(animationPort));
+    ASSERT_TRUE(rhapsody.ready());
+    DriverProcess driver(L"-second_run", folder());
+    ASSERT_NE(StartDriver(driver), nullptr);
+    ASSERT_EQ(dll.Connect(), kIdeAcknowledge);
+
+    std::vector<std::string> received;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(dll.Run(), kIdeAcknowledge);
+        ASSERT_EQ(WaitForTraceCount("Animation connected", run, 20s), run);
+        EXPECT_EQ(TraceLines("FdxOpen").size(), 2 * run);
+        const size_t closed = TraceLines("FdxClose").size();
+
+        const std::string greeting = "hello in run " + std::to_string(run);
+        ASSERT_TRUE(rhapsody.Call(L"sendAnimation", greeting));
+        received.push_back(FnvLine(greeting));
+        ASSERT_EQ(WaitForTraceCount("Animation end acknowledged", run, 20s), run);
+        EXPECT_EQ(TraceLines("Animation received"), received);
+        ASSERT_EQ(WaitForTraceCount("FdxClose", closed + 2, 10s), closed + 2);
+        ASSERT_TRUE(WaitForAnimationConnected(rhapsody, 0, 10s));
+
+        EXPECT_EQ(dll.Close(), kIdeAcknowledge);
+        EXPECT_EQ(Status(), 1u + 8u);
+    }
+
+    EXPECT_EQ(dll.Exit(), kIdeAcknowledge);
+    EXPECT_TRUE(rhapsody.Quit());
+    EXPECT_EQ(driver.WaitForExit(15s), 0u);
+}
+
 // A framework that does not end on its own: the IDE interface DLL closes or leaves while
 // Rhapsody is connected.
 class AnimationLeftByTheIde : public Animation {
@@ -234,9 +345,8 @@
     ASSERT_TRUE(WaitForAnimationConnected(rhapsody, 1, 10s));
     // What the target wrote has been relayed (the oversized message dropped) before the IDE
     // closes.
-    ASSERT_TRUE(test::Eventually(
-        [&] { return rhapsody.Text(L"animationMessages").find("\n5000 ") != std::string::npos; },
-        20s, 50ms));
+    const std::string expected = RelayedText(messageSizes);
+    ASSERT_EQ(WaitForMessages(rhapsody, expected.size()), expected);
 
     // Close: the target stops, both channels close and Rhapsody's connection is let go.
     EXPECT_EQ(dll.Close(), kIdeAcknowledge);
@@ -247,7 +357,8 @@
     // Run again: the program starts over, asks again and gets a new connection.
     EXPECT_EQ(dll.Run(), kIdeAcknowledge);
     ASSERT_TRUE(WaitForAnimationConnected(rhapsody, 1, 20s));
-    EXPECT_EQ(TraceLines("Animation connected").size(), 2u);
+    // The target traces the connection only once the driver's "-11" has reached it.
+    EXPECT_EQ(WaitForTraceCount("Animation connected", 2, 10s), 2u);
 
     // Exit: the debugger link and Rhapsody's connection go.
     EXPECT_EQ(dll.Exit(), kIdeAcknowledge);
